The disease dictionary tests do not cover how the rules speak of grid rows. No case checks which added row is reported as left out for its missing name, or for its missing code in the disease type list. No case deletes by grid position either, although a position must mean the row shown under the current filter and order. A mistake there would remove the wrong disease. Please cover both for diseases and disease types, including positions beyond the list and, for diseases, a refused delete that must leave everything stored. Existing checks must stay as strict as they are.

The header comment of these tests promises the skip rules, the failures that roll a save back and the delete for diseases, and only the save for the disease type list. What it does not promise is anything about how the rules refer to a row of the grid. I know that TreePanelRules offers FirstUnnamed and DeleteRecords, and that CodeListRules offers FirstUncoded and its own DeleteRecords. None of these four is called in this suite, and they are the calls that turn a grid row into an answer or a deletion.

The position delete matters most to me. A grid row number only has meaning together with the order and the filter in force when the user selects it. If the rules resolve the number against any other sequence, the statement still succeeds and still deletes one row, only the wrong one. Checking a count alone would not notice that, so the cases have to compare the codes that remain.

I build the disease case so that storage order and list order differ. Four diseases go in as 10000001 to 10000004 under the classes 10002, 100020001, 10001 and 10003. The filter cases already expect the list ordered by class, so it shows 10000003, 10000001, 10000002, 10000004. Deleting positions 1 and 5 must then return 1 and leave 10000001, 10000002 and 10000004. An implementation that counted by storage order would remove 10000001 instead, and the comparison of codes would fail.

The second half of that case adds the filter. After a fresh open, the class filter 10002 shows 10000001 and 10000002, while the whole list holds three rows. Position 3 is therefore a real row of the whole list, 10000004, but lies beyond the filtered one. I expect deleteAt({3}) to return 0 and three codes to remain. Position 2 must then remove 10000002, which leaves 10000001 and 10000004.

I open the list again between the two halves on purpose. The contract says that DeleteRecords moves the list's position, and it says nothing about dropping the deleted row from the snapshot. Relying on either behaviour would pin something the rules do not promise, so the case reads the stored rows through codes() and takes a new snapshot before it counts positions again.

The refused delete gets its own case, because positions could be resolved correctly and the deletion still be left half done. A small table refers to the disease at the second position, so deleting positions 1 and 2 removes one row and then meets the reference. I expect db::Error, level_ at 0, TransLevel() at 0 and all three codes still stored. Once the reference is gone, the same positions on the same list must return 2 and leave only the third disease. All three rows share one class there, so I take the codes from the list as it shows them instead of assuming how equal classes are ordered.

For the missing name I use five marked rows: a stored row whose name is emptied, 高血压, a name of three blanks, 糖尿病 and a null name. FirstUnnamed must point at the third of them. The stored row comes first deliberately, since it has a key and must not be mistaken for an added row. Without the two unnamed rows the answer has to be nullptr, and for the list starting at 糖尿病 it has to be the second row, which shows that a null name counts like blanks.

The same case then saves all five rows, because the report is only useful if it agrees with what the save does. The stored disease keeps its code 10000001 and loses its name, 高血压 becomes 10000002 and 糖尿病 becomes 10000003. The two unnamed rows take no number, so the numbering has no gap.

In the type list case the marked rows are written straight into the SaveMarkedRows call, so nothing else can be asked about them. I give them and the lengths names, and pass those to both FirstUncoded and the save. With the rows 01 慢性病 and a row without code named 无码, the expected index is 1. A row that has neither code nor name, only the pinyin MXB, is not reported, so that row next to the 慢性病 row gives -1. The values handed to the save are the same as before: the same two rows, the same lengths 2, 20 and 20, and the same operator.

The type list also needs its own position delete, since it goes through CodeListRules and not through the tree-and-panel rules. I insert 急性病, 慢性病 and 传染病 as 01, 02 and 03 and filter the list on 慢, which leaves one record. Deleting positions 1 and 2 must remove 02 only, because position 2 exists in the whole list but not in the filtered one. The contract says that this list itself is not changed, so its record count stays 1 while the table holds 01 and 03.

The filter test already walks the list from MoveFirst to Eof and collects item_id, which is exactly what the position cases need. I move that loop into the fixture as shown() and let the filter test call it. For the class 10002 with an empty quick text, the loop gives 10000001 and 10000012 today, and shown() gives the same, so every expectation of that test remains in force.

I also put the DeleteRecords call behind a fixture function, deleteAt, next to save. It passes the suite's connection, the writes of the disease configuration, the current list and level_. The alternative is to spell out five arguments at each call, which would hide the positions, the only thing that varies between the calls.

I considered deleting through keys read from the shown rows and comparing the results with DeleteKeys. That would only repeat the delete by keys and would skip the step from position to record, which is where the risk lies. I also leave out duplicate positions and position 0: the contract speaks of 1-based positions and says nothing definite about either, so a check would invent a rule.

All of this runs on each engine through CHECK_ON_ENGINES, which suits the refused delete in particular, since the refusal comes from the database. The header comment has to name the reported row, the delete by grid position and the type list's delete, otherwise it understates what the suite holds. No rule changes, so if one of these cases fails, the fault is either in the rules or in my reading of their contract.

@@ -1,6 +1,7 @@
 // The disease dictionary's writes as its configuration of the tree-and-panel rules gives them: numbering,
-// the cut widths of new and changed rows, the flags, the skip rules, the failures that roll a save back and
-// the delete; and the disease type list's save through code-list template A. On every engine.
+// the cut widths of new and changed rows, the flags, the skip rules and the row reported as left out, the
+// failures that roll a save back, the delete by keys and by grid positions; and the disease type list's save
+// and delete through code-list template A. On every engine.
 #include "TreePanelSave.h"
 #include "codelist_support.h"
 #include "support/TestDb.h"
@@ -57,6 +58,13 @@
             out << q.value(0).toString();
         return out;
     }
+    // The codes as the list shows them: under its filter, in its order.
+    QStringList shown() {
+        QStringList out;
+        for (list_->MoveFirst(); !list_->Eof(); list_->MoveNext())
+            out << list_->Text(QStringLiteral("item_id"));
+        return out;
+    }
     static Row row(const QString& key, std::initializer_list<std::pair<const char*, QVariant>> cells) {
         Row r;
         r.key = key;
@@ -68,6 +76,11 @@
     testdb::ClockSpan save(const QList<Row>& rows, const QString& treeClass = QStringLiteral("10002")) {
         return treepaneltest::SaveRows(cn(), *list_, config_.writes, rows, treeClass,
                                        {QStringLiteral("6385")}, level_);
+    }
+
+    // Deletes the rows the list shows at the 1-based positions; gives how many went.
+    int deleteAt(const QList<int>& positions) {
+        return TreePanelRules::DeleteRecords(cn(), config_.writes, *list_, positions, level_);
     }
 
     TreePanelConfig config_ = DiseaseDictionaryConfig();
@@ -224,6 +237,29 @@
     EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("item_name")), QStringLiteral("疾病"));
 }
 
+TEST_P(DiseaseRulesTest, TheFirstAddedRowWithoutNameIsReportedAndTheNamedOnesAreSaved) {
+    disease(QStringLiteral("10000001"));
+    open();
+    // A stored row may lose its name; an added row is left out for it.
+    const QList<Row> rows{
+        row(key(QStringLiteral("10000001")),
+            {{"item_name", QString()}, {"item_id", QStringLiteral("10000001")}}),
+        named(QStringLiteral("高血压")), named(QStringLiteral("   ")), named(QStringLiteral("糖尿病")),
+        named(QString())};
+    EXPECT_EQ(TreePanelRules::FirstUnnamed(config_.writes, rows), &rows.at(2));
+    EXPECT_EQ(TreePanelRules::FirstUnnamed(config_.writes, {rows.at(0), rows.at(1), rows.at(3)}), nullptr);
+    const QList<Row> rest = rows.mid(3);
+    EXPECT_EQ(TreePanelRules::FirstUnnamed(config_.writes, rest), &rest.at(1));
+    // The save agrees with the report, and a row left out takes no number.
+    save(rows);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("10000001"), QStringLiteral("10000002"),
+                                    QStringLiteral("10000003")}));
+    EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("item_name")), QString());
+    EXPECT_EQ(field(QStringLiteral("10000002"), QStringLiteral("item_name")), QStringLiteral("高血压"));
+    EXPECT_EQ(field(QStringLiteral("10000003"), QStringLiteral("item_name")), QStringLiteral("糖尿病"));
+}
+
 TEST_P(DiseaseRulesTest, AnErrorOnTheThirdOfFiveRowsRollsBackTheFirstTwo) {
     disease(QStringLiteral("10000001"));
     disease(QStringLiteral("1000001"));
@@ -291,6 +327,48 @@
                           {fee.toLongLong()})
                   .toInt(),
               1);
+}
+
+TEST_P(DiseaseRulesTest, DeleteByGridPositionTakesTheRowsTheListShows) {
+    disease(QStringLiteral("10000001"), QStringLiteral("高血压"), QStringLiteral("10002"));
+    disease(QStringLiteral("10000002"), QStringLiteral("脂肪肝"), QStringLiteral("100020001"));
+    disease(QStringLiteral("10000003"), QStringLiteral("糖尿病"), QStringLiteral("10001"));
+    disease(QStringLiteral("10000004"), QStringLiteral("贫血"), QStringLiteral("10003"));
+    open();
+    // Ordered by class, the list's first row is not the first one stored.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("10000003"), QStringLiteral("10000001"),
+                                    QStringLiteral("10000002"), QStringLiteral("10000004")}));
+    EXPECT_EQ(deleteAt({1, 5}), 1); // a position beyond the list is passed over
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("10000001"), QStringLiteral("10000002"),
+                                    QStringLiteral("10000004")}));
+    open();
+    list_->SetFilter(MakeListFilter(config_, QStringLiteral("10002"), QString()));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("10000001"), QStringLiteral("10000002")}));
+    // The whole list has a third row, the filtered one has not.
+    EXPECT_EQ(deleteAt({3}), 0);
+    EXPECT_EQ(codes().size(), 3);
+    EXPECT_EQ(deleteAt({2}), 1);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("10000001"), QStringLiteral("10000004")}));
+}
+
+TEST_P(DiseaseRulesTest, ARefusedDeleteByGridPositionLeavesEveryRow) {
+    for (const char* code : {"10000001", "10000002", "10000003"})
+        disease(QLatin1String(code));
+    open();
+    const QStringList listed = shown();
+    ASSERT_EQ(listed.size(), 3);
+    cn().Execute(QStringLiteral("CREATE TABLE keep_checkbz (ref INTEGER REFERENCES fz_ch_checkBz (UserId))"));
+    cn().Execute(QStringLiteral("INSERT INTO keep_checkbz (ref) VALUES (?)"),
+                 {key(listed.at(1)).toLongLong()});
+    EXPECT_THROW(deleteAt({1, 2}), db::Error);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(cn().TransLevel(), 0);
+    EXPECT_EQ(codes().size(), 3);
+    // Nothing refers to the row any more: the same positions go.
+    cn().Execute(QStringLiteral("DELETE FROM keep_checkbz"));
+    EXPECT_EQ(deleteAt({1, 2}), 2);
+    EXPECT_EQ(codes(), QStringList{listed.at(2)});
 }
 
 TEST_P(DiseaseRulesTest, TheListFilterTakesClassAndQuickTextLiterally) {
@@ -320,12 +398,10 @@
     };
     for (const Case& c : cases) {
         list_->SetFilter(MakeListFilter(config_, QLatin1String(c.cls), QString::fromUtf8(c.quick)));
-        QStringList shown, expected;
-        for (list_->MoveFirst(); !list_->Eof(); list_->MoveNext())
-            shown << list_->Text(QStringLiteral("item_id"));
+        QStringList expected;
         for (const char* code : c.expected)
             expected << QLatin1String(code);
-        EXPECT_EQ(shown, expected) << c.cls << " / " << c.quick;
+        EXPECT_EQ(shown(), expected) << c.cls << " / " << c.quick;
     }
     // A query condition goes in bound, inside brackets after the class root, and may name the query fields.
     const db::Condition condition{QStringLiteral("office_name = ? OR input_id = ?"),
@@ -341,12 +417,17 @@
 TEST_P(DiseaseRulesTest, TheTypeListSavesCodeNameAndPinyinWithItsAudit) {
     CodeListRules rules(cn(), DiseaseTypeConfig());
     std::unique_ptr<db::Recordset> list = rules.OpenList({});
+    const QList<CodeListRules::MarkedRow> rows{
+        {QString(), {QStringLiteral("01"), QStringLiteral("慢性病"), QStringLiteral("MXB")}},
+        {QString(), {QString(), QStringLiteral("无码"), QString()}}};
+    const QList<int> lengths{2, 20, 20};
+    // The named row without code is reported; one that has no name either is not.
+    EXPECT_EQ(rules.FirstUncoded(rows, lengths), 1);
+    const CodeListRules::MarkedRow unnamed{QString(), {QString(), QString(), QStringLiteral("MXB")}};
+    EXPECT_EQ(rules.FirstUncoded({rows.at(0), unnamed}, lengths), -1);
     const testdb::ClockSpan span = testdb::clockAround(cn(), [&] {
-        rules.SaveMarkedRows(
-            *list,
-            {{QString(), {QStringLiteral("01"), QStringLiteral("慢性病"), QStringLiteral("MXB")}},
-             {QString(), {QString(), QStringLiteral("无码"), QString()}}},
-            {2, 20, 20}, {QStringLiteral("6385"), QStringLiteral("管理员")}, level_);
+        rules.SaveMarkedRows(*list, rows, lengths, {QStringLiteral("6385"), QStringLiteral("管理员")},
+                             level_);
     });
     QSqlQuery q = cn().exec(QStringLiteral("SELECT Item_type_id, Item_type, py, input_id, UserManage, "
                                            "UserManageName, UserDate FROM fz_ch_zdCheckBzType"));
@@ -367,6 +448,26 @@
     EXPECT_EQ(lookup->RecordCount(), 0);
 }
 
+TEST_P(DiseaseRulesTest, TheTypeListDeletesByPositionWithinItsFilter) {
+    cn().Execute(QStringLiteral("INSERT INTO fz_ch_zdCheckBzType (Item_type_id, Item_type) VALUES "
+                                "('01', '急性病'), ('02', '慢性病'), ('03', '传染病')"));
+    CodeListRules rules(cn(), DiseaseTypeConfig());
+    std::unique_ptr<db::Recordset> list = rules.OpenList({});
+    ASSERT_EQ(list->RecordCount(), 3);
+    list->SetFilter(services::TextFilter(rules.LookupColumns(), QStringLiteral("慢")));
+    ASSERT_EQ(list->RecordCount(), 1);
+    // The second position lies beyond the filtered list, though not beyond the whole one.
+    rules.DeleteRecords(*list, {1, 2}, level_);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(list->RecordCount(), 1); // the list itself is not changed
+    QStringList left;
+    QSqlQuery q =
+        cn().exec(QStringLiteral("SELECT Item_type_id FROM fz_ch_zdCheckBzType ORDER BY Item_type_id"));
+    while (q.next())
+        left << q.value(0).toString();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+}
+
 CHECK_ON_ENGINES(DiseaseRulesTest);
 
 } // namespace
